The class-library fuzz target always supplies CLASSES_fz and always exports NAMESPACE as "fz". So the refusal of a library without a class table, an absent NAMESPACE and any other namespace text are never exercised. Inputs should be able to control this: a line `%%NAMESPACE <text>` sets the namespace text, and a line `%%NO <symbol>` makes that symbol not found. The target should abort if a library without a class table is accepted or refused without an error text, if the namespace text is read wrongly, or if a declaration is kept without an address.

The lookup lambda answers CLASSES_fz with `classes.data()` and NAMESPACE with `&ns`, where `ns` is a static pointer to "fz". No input can change either answer. The call to `readLibraryTables` therefore only ever has to return true, and its comment says as much: the class table is always there. However, prog_classlib.h documents a second outcome, which is false with `*err` when there is no class table. It also says that lines that cannot be bound are left out. The first is never reached here, and the second is never checked against the resulting tables.

The input is already line-based, with `%%` and `%%FUNCTIONS` as control lines, so I extend that scheme. A line starting with `%%NO ` puts the rest of the line into a set named `absent`, and `lookup` returns null for any name in that set before it considers its special cases. One rule thus covers CLASSES_fz, FUNCTIONS_fz, NAMESPACE and any wrapper symbol. A line starting with `%%NAMESPACE ` stores its remainder in `nsText`, which starts as "fz", so an input without such a line still exports the same text.

The other way would be to take a flag byte from the front of the input, one bit per table. I reject it because it would shift the meaning of every existing input by one byte, and it could not name a single wrapper symbol. The suffix "missing" stays useful, but it only lets an input choose an unfindable name when it writes the declaration. With `%%NO`, an ordinary name can be made unfindable without touching the line that declares it.

Take the one-line input `%%NO CLASSES_fz`. Today that text goes into the first class record as a declaration line, `lookup` still returns the class table, and the target demands that `readLibraryTables` succeeds. With the change the line goes into `absent`, `lookup("CLASSES_fz")` returns null, `hasClasses` is false, and the target demands a false result and a non-empty `err` before it returns 0. For the input `%%NAMESPACE ab`, NAMESPACE reads "fz" today and the line is again treated as a declaration. Afterwards the exported text is "ab" and `lib.nameSpace` has to equal it.

A few edges need care. The text can contain a NUL byte, but the library only gets a C string, so I compare `lib.nameSpace` with `nsText.c_str()` and not with `nsText` itself. If NAMESPACE is in `absent`, the expected value is the empty string, because `nameSpace` is only the text "if exported". `ns` becomes a local pointer into `nsText`, which outlives the call. When several `%%NAMESPACE` lines occur, the last one wins. Both kinds of line are recognised after `%%FUNCTIONS` as well, since they are tested before a line is stored in either table. An input that already contains such a line changes its meaning, which I accept for a fuzz corpus.

Once arbitrary symbols can be absent, the tables deserve a check of their own. `needAddr` aborts on a null declaration or a null `addr`, and it runs over the free functions, the free variables and the constructors, destructor, hooks, methods, attributes and updates of each class. A class may have no destructor, so `dtor` is only checked when it is set. I rely here on the header's statement that unbound lines are left out. The binder probably sets `addr` for every kind of declaration, updates included, but that still has to be confirmed by running the target.

Useful seed inputs are the two lines above, `%%NO NAMESPACE`, and a class record with one method whose symbol is named in a `%%NO` line. The last one should show that the method is dropped and not kept with a null address. The existing checks on class names and base chains still apply whenever the class table is present.

@@ -1,9 +1,13 @@
 // Imported class-library tables: the input's lines are the tables' lines, a
 // line "%%" ends a class record and a line "%%FUNCTIONS" starts the table of
-// free functions. Every symbol but those whose name ends in "missing" is
-// found; the tables are read or their lines refused with warnings.
+// free functions. A line "%%NAMESPACE <text>" sets the text of NAMESPACE ("fz"
+// without one), and a line "%%NO <symbol>" makes that symbol not found. Every
+// other symbol but those whose name ends in "missing" is found; the tables are
+// read or their lines refused with warnings, and a library without CLASSES_fz
+// is refused as a whole.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
   std::vector<std::vector<std::string>> records(1);
   std::vector<std::string> functions;
   bool inFunctions = false;
+  std::string nsText = "fz";
+  std::set<std::string> absent;  // symbols the library does not export
   size_t a = 0;
   while (a <= text.size()) {
     size_t b = text.find('\n', a);
@@ -24,6 +30,8 @@
     a = b + 1;
     if (line == "%%FUNCTIONS") inFunctions = true;
     else if (line == "%%") records.emplace_back();
+    else if (line.compare(0, 12, "%%NAMESPACE ") == 0) nsText = line.substr(12);
+    else if (line.compare(0, 5, "%%NO ") == 0) absent.insert(line.substr(5));
     else (inFunctions ? functions : records.back()).push_back(line);
   }
   // The tables as the library exports them: NULL-terminated arrays of lines.
@@ -39,12 +47,13 @@
   std::vector<const char*> funcs;
   for (const auto& l : functions) funcs.push_back(l.c_str());
   funcs.push_back(nullptr);
-  static const char* ns = "fz";
+  const char* ns = nsText.c_str();
   // Found symbols point to storage that an update hook may fill.
   static void (*slots[1 << 12])(void);
   size_t used = 0;
   auto lookup = [&](const char* symbol) -> void* {
     const std::string s = symbol;
+    if (absent.count(s)) return nullptr;
     if (s == "CLASSES_fz") return classes.data();
     if (s == "FUNCTIONS_fz") return inFunctions ? funcs.data() : nullptr;
     if (s == "NAMESPACE") return &ns;
@@ -54,8 +63,27 @@
   vokprog::Library lib;
   lib.name = "fz";
   std::string err;
-  if (!vokprog::readLibraryTables(lib, lookup, &err)) std::abort();  // the class table is always there
+  // The library is refused, with a reason, just when it has no class table.
+  const bool hasClasses = absent.count("CLASSES_fz") == 0;
+  if (vokprog::readLibraryTables(lib, lookup, &err) != hasClasses) std::abort();
+  if (!hasClasses) {
+    if (err.empty()) std::abort();
+    return 0;
+  }
+  if (lib.nameSpace != (absent.count("NAMESPACE") ? "" : nsText.c_str())) std::abort();
+  // Lines whose symbol is not found are left out: what is kept has an address.
+  auto needAddr = [](const vokprog::LibDecl* d) {
+    if (!d || !d->addr) std::abort();
+  };
+  for (const auto& f : lib.functions) needAddr(f.second);
+  for (const auto& v : lib.variables) needAddr(v.second);
   for (const auto& c : lib.classes) {
+    for (const vokprog::LibDecl* d : c->ctors) needAddr(d);
+    if (c->dtor) needAddr(c->dtor);
+    for (const auto& h : c->hooks) needAddr(h.second);
+    for (const auto& m : c->methods) needAddr(m.second);
+    for (const auto& t : c->attrs) needAddr(t.second);
+    for (const vokprog::LibDecl* d : c->updates) needAddr(d);
     if (c->name.empty() || lib.findClass(c->name) != c.get()) std::abort();
     size_t depth = 0;  // no cycle of bases: every chain ends within the classes
     for (const vokprog::ClassInfo* x = c.get(); x; x = x->base)
